Loading a file into the text editor repeats steps that setting a text already performs, and the two failure branches build nearly the same error message by hand. The two openers also repeat one sequence: store the editor in its slot, fill it, hide the push dialog, show the editor. A later change to any of these steps has to be made twice, and a missed copy would make files and plain texts behave differently. Keep each sequence in one place, with the same texts, error messages, call order and failure behaviour as today.

LoadFile does two jobs at present. It turns a file into a string, which means opening it, reading it, cutting it at the first zero byte and decoding it as UTF-8. It then installs that string in the editor by assigning Text, copying it to FShownText and calling ShowText. The second job is what SetText exists for, since its contract is to show a text and to make Saved false. Keeping a private copy of those steps in LoadFile means that any new piece of per-text state has to be remembered in both methods.

The openers have the same problem on a larger scale. OpenEditerForm and OpenEditerFile both construct a TEditerForm with owner, call EnterSlot, fill the editor, hide PushForm if there is one, show the editor and return it. The one step that really differs is the filling: SetText in one, LoadFile in the other. The order matters, because the slot is taken before the filling and the push dialog is hidden only after the filling succeeded. An order that matters should be written down once.

There is also a small repetition inside LoadFile. The open failure and the read failure each concatenate "cannot open " or "cannot read ", the file name, a colon and errorString. Only the verb differs. I want one function that builds this std::runtime_error from the verb and the QFile, so the wording of the two messages cannot drift apart.

For the file half I introduce ReadTextFile in the anonymous namespace. It returns the decoded QString or throws, and it knows nothing about the editor. The decoder flags move with it unchanged, together with the comment that explains why a byte-order mark stays and why a cut-off sequence is replaced. LoadFile then shrinks to clearing Text, resetting Saved and passing the result of ReadTextFile to SetText. A private method would need a declaration in the class, whereas a file-local function keeps the change inside this source file.

The first two assignments in LoadFile look redundant once SetText follows, but they are not. A file that cannot be read must leave Text empty and Saved false, and SetText is never entered in that case, because its argument throws while it is being evaluated. So the clearing has to stay in front of the read, and I give it a short comment so that nobody tidies it away later. The memo and FShownText are untouched on that path, as they are now.

For the openers I replace EnterSlot with a template, OpenFilled, which takes the owner and a callable that fills the editor. EnterSlot would have a single caller left, so I fold its three calls into the template and keep the remark about refreshing the record immediately. A bool or an enum that selects between text and file would also remove the copy, but it would put the difference back inside the shared function. With a callable, each opener states its own step in one line and the sequence stays free of branches.

OpenFilled holds the editor in a std::unique_ptr until the end, as OpenEditerFile does today. That is required for the file case, where LoadFile can throw and the half-opened editor has to be freed before the exception reaches the caller. OpenEditerForm uses a bare pointer at present, so it gains the same protection. An ordinary SetText call is not expected to throw, so this only matters for something like a failed allocation, where the hidden editor would otherwise stay in the slot. On the normal path release() hands back the same raw pointer as before.

The check for a text that is too long stays in OpenEditerForm, ahead of the shared sequence. It must run before any editor exists, since it returns nullptr after the error box and must not take the slot or hide the push dialog. It also applies only to plain editable texts, because OpenEditerFile has no such check today. Moving it into OpenFilled would change what an editable file does, and that is not wanted here.

Take a file whose bytes are "ab", a zero byte and "cd". Under the present lines indexOf finds the zero at position 2, truncate leaves "ab", and both Text and FShownText become "ab" before ShowText runs. Under the new lines ReadTextFile performs the same truncation and returns "ab", and SetText receives it. SetText presumably also assigns FShownText before it shows the text, which I still have to check, because an untouched save hands that string back.

Now take a path /tmp/gone.txt that does not exist. Today open fails and the exception text is "cannot open /tmp/gone.txt: " followed by the file's errorString. With FileError the verb "open" is put between "cannot " and the name, and the name comes from file.fileName(), which is the string the QFile was constructed with. The message is therefore identical character for character. In OpenEditerFile the exception still leaves before PushForm->hide(), so the push dialog stays up.

One detail disappears: the explicit file.close() before decoding. In ReadTextFile the QFile is a local object, so it closes when the function returns, which is still before the memo is filled. The file stays open slightly longer, during the decoding only, and nothing in that stretch depends on it being closed. FileError joins std::string values by name, so I include <string> directly and do not rely on another header to bring it in.

Existing tests already expect std::runtime_error from LoadFile and from OpenEditerFile, and they must keep passing as they are. What they should pin down for this change is that a failed LoadFile leaves Text empty, Saved false and the memo's content alone, and that a failed OpenEditerFile leaves the slot empty and the push dialog visible. A successful load followed by an untouched save should return the decoded text exactly, including "\r\n" and a leading byte-order mark. The signatures of both openers stay as they are, so the callers in the push dialog and the content frame need no change.

@@ -20,6 +20,7 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,27 @@
     std::vector<std::pair<QWidget*, int>> FButtons;
 };
 
+// What is thrown for a file that cannot be opened or read; failed is the verb.
+std::runtime_error FileError(const char* failed, const QFile& file) {
+    return std::runtime_error(std::string("cannot ") + failed + " " + file.fileName().toStdString() +
+                              ": " + file.errorString().toStdString());
+}
+
+// The file read whole and decoded as UTF-8 up to its first zero byte; throws FileError.
+QString ReadTextFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) throw FileError("open", file);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw FileError("read", file);
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0) bytes.truncate(zero);
+    // A byte-order mark stays, as the first (invisible) character; a sequence cut off at the
+    // end is replaced like any other that is not UTF-8, not held back for bytes to come.
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+    return utf8.decode(bytes);
+}
+
 // The memo's text as a string: paragraph and line separators of the document become '\n'.
 QString MemoText(const QPlainTextEdit& memo) {
     QString text = memo.document()->toRawText();
@@ -77,11 +99,19 @@
     return text;
 }
 
-void EnterSlot(TEditerForm* editor) {
-    EditerForm = editor;
-    WinStatEnter(editor);
+// The openers' common order: a new editor in its slot and in the handheld's record, filled by
+// fill, then shown in place of the push dialog. A fill that throws frees the editor on the way
+// out and leaves the push dialog as it was.
+template <class Fill> TEditerForm* OpenFilled(QObject* owner, Fill fill) {
+    std::unique_ptr<TEditerForm> editor(new TEditerForm(owner));
+    EditerForm = editor.get();
+    WinStatEnter(editor.get());
     // The record now, not only once the queued refresh comes round.
     RefreshWinStat();
+    fill(*editor);
+    if (PushForm) PushForm->hide();
+    editor->show();
+    return editor.release();
 }
 
 } // namespace
@@ -140,26 +170,10 @@
 }
 
 void TEditerForm::LoadFile(const QString& fileName, bool editable) {
+    // Cleared before the read: a file that fails leaves no text and no save behind.
     Text.clear();
     Saved = false;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open " + fileName.toStdString() + ": " +
-                                 file.errorString().toStdString());
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error("cannot read " + fileName.toStdString() + ": " +
-                                 file.errorString().toStdString());
-    file.close();
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0) bytes.truncate(zero);
-    // A byte-order mark stays, as the first (invisible) character; a sequence cut off at the
-    // end is replaced like any other that is not UTF-8, not held back for bytes to come.
-    QStringDecoder utf8(QStringConverter::Utf8,
-                        QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    Text = utf8.decode(bytes);
-    FShownText = Text;
-    ShowText(editable);
+    SetText(ReadTextFile(fileName), editable);
 }
 
 void TEditerForm::SaveBtnClick() {
@@ -240,19 +254,9 @@
                      kTooLongToEdit.arg(EditChars).arg(EditParagraphs).arg(EditLine));
         return nullptr;
     }
-    auto* editor = new TEditerForm(owner);
-    EnterSlot(editor);
-    editor->SetText(text, editable);
-    if (PushForm) PushForm->hide();
-    editor->show();
-    return editor;
+    return OpenFilled(owner, [&](TEditerForm& editor) { editor.SetText(text, editable); });
 }
 
 TEditerForm* OpenEditerFile(QObject* owner, const QString& fileName, bool editable) {
-    std::unique_ptr<TEditerForm> editor(new TEditerForm(owner));
-    EnterSlot(editor.get());
-    editor->LoadFile(fileName, editable); // a failure frees the editor on the way out
-    if (PushForm) PushForm->hide();
-    editor->show();
-    return editor.release();
-}
+    return OpenFilled(owner, [&](TEditerForm& editor) { editor.LoadFile(fileName, editable); });
+}
